The time and period tests leave parts of what Times.h promises unchecked. Some documented unit spellings are never tried, no check uses a moment when the local date differs from the UTC date, and the spring clock change is missing. The check on the wording of a refusal also passes if "soon" is accepted. Please extend the tests to cover every unit spelling Times.h lists, for times and periods, day names and bare times where the zone is on another date, and both clock changes. More texts that are no period should be refused, and accepting "soon" must fail. Existing checks stay.

These tests are the executable form of what Times.h promises about times as people write them. The header lists the unit spellings exhaustively: the whole word, its plural, and ten short forms from s to y. It also fixes the lengths, with a day of 24 hours, a month of 30 days and a year of 365. A closed list like that can be checked completely, so a handful of samples is a weak substitute.

The period test shows the gap most clearly. Its accepted texts are "90s", "1h 30m" and "0s", which exercise only the letters s, h and m. If "hr" stopped being recognised by `ParsePeriod`, or "mo" were read as minutes there, those three expectations would still hold. The same spellings matter to `ParseTime`, because the header describes a period as what may stand before "ago".

I therefore want one table, `kUnits`, that pairs each spelling with its length, and two loops that use it. Seven units with singular and plural give 14 entries, and the ten short forms bring the total to 24. Keeping the table next to `kNow` lets the fixture tests and the plain `APeriod` test share it. Two separate lists could drift apart, and then a spelling might be checked for times but not for periods.

The loops use the number 2 instead of 1. With 1, a parser that ignored the number and returned the bare unit length would still pass. For "hr", the time test expects "2hr" and "2 hr ago" to lie 7200 seconds before `kNow`, and "+2 hr" to lie 7200 seconds after it. The period test expects 7200 seconds for both "2hr" and "2 hr". The largest unit stays well inside the supported range too, because two years on either side of `kNow` falls between 2024 and 2028.

Each expectation streams the spelling into its failure message. Without that, a failure inside a loop over 24 entries would show two durations and leave the reader to guess which word caused them. The neighbouring loops already stream the text for the same reason, so this follows the style of the file.

The second gap concerns which day "today" is. At `kNow` the fixture's zone shows 14:00:05 and UTC shows 13:00:05, both on 20 November. An implementation that took the date from UTC and the time of day from the local zone would give the right answer for "00:00", namely 14 hours and 5 seconds back. The existing expectation for that text cannot tell the two approaches apart.

Moving the zone 14 hours east separates them. Under `XXX-14`, `kNow` is 03:00:05 on 21 November, so "today" has to be 3 hours and 5 seconds back. An implementation that used the UTC date would pick local midnight of the 20th and answer 27 hours and 5 seconds back, which fails. I also check the opposite direction with `XXX5`, where 02:00 UTC on the 20th is still 21:00 on the 19th. There "today" is 21 hours back and "tomorrow" is 3 hours ahead. Checking both directions also catches a reversed offset sign.

The third gap is the length of days on which the clocks change. The existing expectations just before the new test compare one `ParseTime` result with another, for example "today" against "2026-10-25 00:00". That establishes consistency, but an error shared by both paths would cancel out. I prefer to anchor the moments with RFC 3339 texts in UTC and state the distances in hours, since those numbers follow from the calendar alone.

On 29 March the clocks jump from 02:00 to 03:00, so noon is 10:00 UTC and only 11 hours after midnight. "yesterday" is then 35 hours back. On 25 October noon is 11:00 UTC and 13 hours after midnight, which puts "yesterday" 37 hours back. After noon both days run normally, so "tomorrow" is 12 hours ahead in each case. Going from the eve to the day itself, "tomorrow 12:00" must span 23 hours in spring and 25 in autumn. An implementation that adds a fixed 24 hours misses both by an hour.

The counterpart is that a distance written in days must not follow the calendar, because the header defines a day as 24 hours. Seen from noon in spring, "1 day ago" is therefore printed as 11:00 on the 28th, and from noon in autumn as 13:00 on the 24th. Having these two expectations beside the day names makes the difference between "yesterday 12:00" and "1 day ago" explicit. It is an easy distinction to lose when someone simplifies the date arithmetic.

`LocalText` deserves a spring case as well. The header says the zone is named where the clocks show the same time twice, and in spring no local time repeats. One second before the change the text must be "2026-03-29 01:59:59", and at the change it must be "2026-03-29 03:00:00", both without an offset. A rule that named the zone near any transition would violate this. A loop in ten-minute steps over four hours on either side then checks that each printed text parses back to the same moment. I do not assert what a typed 02:30 on that morning means, since that time does not exist and the header says nothing about it.

The refusal message check has a different kind of weakness. `ParseTime("soon", kNow)` stands in a `try` whose only expectation is in the `catch`, so if nothing is thrown, the test ends green without checking the message. An `ADD_FAILURE` directly after the call closes that hole. I considered `EXPECT_THROW`, which the neighbouring check uses, but it does not give access to the exception, and the prefix "'soon' is no time," still has to be compared. Keeping the `try` and making the fall-through fail is the smallest correct form.

For periods I also extend the refused texts. "+1h" complements "-1h", because the comment above the test rules out any sign. "1h 30" ends in a number without a unit, while "14:00", "2026-11-20" and "@90" are valid times but not stretches of time. They guard against `ParsePeriod` accepting a text merely because `ParseTime` does. I leave out "now", since neither the header nor the comment settles whether it could count as an empty stretch.

Nothing outside the tests has to change, because each expectation follows from the header's wording or from calendar arithmetic. The zone changes need no cleanup, since the fixture constructor sets its zone again before the next fixture test, and the period test does not depend on any zone. The value of the new cases lies in what they pin down: the complete unit list, the zone's own date, real hours across both clock changes, and a refusal that must actually happen.

@@ -23,6 +23,40 @@
 
 /// 2026-11-20 14:00:05 of the time zone below.
 constexpr Time kNow{seconds(1795179605)};
+
+/// One spelling of a unit of time, and how long that unit is.
+struct Unit {
+  const char* name;
+  seconds length;
+};
+
+/// Every spelling that Times.h lists: the whole words, their plurals and the short forms.
+constexpr Unit kUnits[] = {
+    {"second", seconds(1)},
+    {"seconds", seconds(1)},
+    {"s", seconds(1)},
+    {"sec", seconds(1)},
+    {"minute", minutes(1)},
+    {"minutes", minutes(1)},
+    {"m", minutes(1)},
+    {"min", minutes(1)},
+    {"hour", hours(1)},
+    {"hours", hours(1)},
+    {"h", hours(1)},
+    {"hr", hours(1)},
+    {"day", hours(24)},
+    {"days", hours(24)},
+    {"d", hours(24)},
+    {"week", hours(7 * 24)},
+    {"weeks", hours(7 * 24)},
+    {"w", hours(7 * 24)},
+    {"month", hours(30 * 24)},
+    {"months", hours(30 * 24)},
+    {"mo", hours(30 * 24)},
+    {"year", hours(365 * 24)},
+    {"years", hours(365 * 24)},
+    {"y", hours(365 * 24)},
+};
 
 class ATime : public testing::Test {
  protected:
@@ -78,6 +112,21 @@
   EXPECT_EQ(FromNow("00:00"), -hours(14) - seconds(5));
 }
 
+TEST_F(ATime, OfTodayIsOfTheDayThatTheZoneHas) {
+  // Fourteen hours east of UTC, kNow is 03:00:05 on the 21st, while UTC still has the 20th.
+  UseZone("XXX-14");
+  EXPECT_EQ(LocalText(kNow), "2026-11-21 03:00:05");
+  EXPECT_EQ(FromNow("today"), -hours(3) - seconds(5));
+  EXPECT_EQ(FromNow("03:00"), seconds(-5));
+  EXPECT_EQ(FromNow("yesterday 03:00"), seconds(-5) - hours(24));
+  // Five hours west of UTC, 02:00Z on the 20th is 21:00 on the 19th.
+  UseZone("XXX5");
+  const Time evening = ParseTime("2026-11-20T02:00:00Z", kNow);
+  EXPECT_EQ(ParseTime("today", evening), evening - hours(21));
+  EXPECT_EQ(ParseTime("21:00", evening), evening);
+  EXPECT_EQ(ParseTime("tomorrow", evening), evening + hours(3));
+}
+
 TEST_F(ATime, OfADayByItsNameIsThatDaysBeginning) {
   // Day names ignore case, and a day name may take a time.
   const seconds today = -hours(14) - seconds(5);
@@ -97,6 +146,25 @@
   EXPECT_EQ(ParseTime("today", dayAfter), ParseTime("2026-10-25 00:00", kNow));
 }
 
+TEST_F(ATime, OfADayWhoseClocksChangeIsAsFarAsThatDayIsLong) {
+  // Noon of both days, given in UTC. In spring the clocks skip an hour, so noon is 11 hours after
+  // midnight. In autumn they repeat one, so it is 13 hours after.
+  const Time spring = ParseTime("2026-03-29T10:00:00Z", kNow);
+  EXPECT_EQ(ParseTime("today", spring), spring - hours(11));
+  EXPECT_EQ(ParseTime("yesterday", spring), spring - hours(35));
+  EXPECT_EQ(ParseTime("tomorrow", spring), spring + hours(12));
+  const Time autumn = ParseTime("2026-10-25T11:00:00Z", kNow);
+  EXPECT_EQ(ParseTime("today", autumn), autumn - hours(13));
+  EXPECT_EQ(ParseTime("yesterday", autumn), autumn - hours(37));
+  EXPECT_EQ(ParseTime("tomorrow", autumn), autumn + hours(12));
+  // From noon of the day before it is 23 hours in spring and 25 in autumn.
+  EXPECT_EQ(ParseTime("tomorrow 12:00", spring - hours(23)), spring);
+  EXPECT_EQ(ParseTime("tomorrow 12:00", autumn - hours(25)), autumn);
+  // A distance of a day is always 24 hours, so the clocks show another hour there.
+  EXPECT_EQ(LocalText(ParseTime("1 day ago", spring)), "2026-03-28 11:00:00");
+  EXPECT_EQ(LocalText(ParseTime("1 day ago", autumn)), "2026-10-24 13:00:00");
+}
+
 TEST_F(ATime, OfADistanceLiesThatFarBack) {
   // A distance points into the past, whether or not it has "-" or "ago". Units may be short or
   // long, singular or plural, and any case. Parts are summed: 1m30s is 90 s.
@@ -111,6 +179,16 @@
   EXPECT_EQ(FromNow("1mo"), -hours(30 * 24));
   EXPECT_EQ(FromNow("2 years ago"), -hours(2 * 365 * 24));
   EXPECT_EQ(FromNow("+5 min"), minutes(5));
+}
+
+TEST_F(ATime, OfADistanceTakesEverySpellingOfAUnit) {
+  // Two of each, so that a number that is ignored shows.
+  for (const Unit& unit : kUnits) {
+    const std::string name = unit.name;
+    EXPECT_EQ(FromNow("2" + name), -2 * unit.length) << name;
+    EXPECT_EQ(FromNow("2 " + name + " ago"), -2 * unit.length) << name;
+    EXPECT_EQ(FromNow("+2 " + name), 2 * unit.length) << name;
+  }
 }
 
 TEST_F(ATime, OfTheEpochIsCountedInSeconds) {
@@ -164,6 +242,7 @@
   // The message starts with the text quoted, followed by "is no time,".
   try {
     ParseTime("soon", kNow);
+    ADD_FAILURE() << "'soon' was taken for a time";
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()).substr(0, 18), "'soon' is no time,");
   }
@@ -200,13 +279,31 @@
   EXPECT_EQ(LocalText(ParseTime("2026-10-25T05:00:00Z", kNow)), "2026-10-25 02:30:00-02:30");
 }
 
+TEST_F(ATime, AroundAnHourThatTheClocksSkipIsPrintedWithoutAZone) {
+  // At 01:00Z the clocks go from 02:00 to 03:00. No local time occurs twice, so none needs its
+  // offset.
+  const Time change = ParseTime("2026-03-29T01:00:00Z", kNow);
+  EXPECT_EQ(LocalText(change - seconds(1)), "2026-03-29 01:59:59");
+  EXPECT_EQ(LocalText(change), "2026-03-29 03:00:00");
+  for (minutes since(-240); since < minutes(240); since += minutes(10)) {
+    EXPECT_EQ(ParseTime(LocalText(change + since), kNow), change + since) << since.count();
+  }
+}
+
 // A period is a sum of units with no sign and no "ago". A bare number or a day name is refused,
 // and zero is allowed.
 TEST(APeriod, IsASumOfNumbersWithUnits) {
   EXPECT_EQ(ParsePeriod("90s"), seconds(90));
   EXPECT_EQ(ParsePeriod("1h 30m"), minutes(90));
   EXPECT_EQ(ParsePeriod("0s"), seconds(0));
-  for (const char* text : {"", "1", "1h ago", "-1h", "x", "yesterday"}) {
+  for (const Unit& unit : kUnits) {
+    const std::string name = unit.name;
+    EXPECT_EQ(ParsePeriod("2" + name), 2 * unit.length) << name;
+    EXPECT_EQ(ParsePeriod("2 " + name), 2 * unit.length) << name;
+  }
+  // The last three are times, but no stretch of time.
+  for (const char* text :
+       {"", "1", "1h 30", "1h ago", "-1h", "+1h", "x", "yesterday", "14:00", "2026-11-20", "@90"}) {
     EXPECT_THROW(ParsePeriod(text), std::invalid_argument) << text;
   }
 }
